Taking the update status can destroy a good status that nobody has read. If the process or system runs out of descriptors or memory while the status file is being opened, read or decoded, the call fails and the file is deleted, so the next start finds nothing. A signal that interrupts the opening has the same effect.

Such a failure should still be reported as today, but the status should remain for the next call, without overwriting a newer one the updater has written meanwhile. An interrupted open should simply be retried. Malformed files must still be cleared.

`takeStatus` renames the status file to a random hidden name and then calls `readStatusFile` on that name. If anything is thrown there, a single `catch (...)` unlinks the claimed file, syncs the folder and rethrows. That is right for a file that is not a status, because otherwise the application would meet it at each start. The handler does not look at what was thrown, though, so it treats a momentary shortage in the process exactly like a symbolic link or an oversized file.

The shortage is a real possibility at this point. The folder's descriptor is already open, and `readStatusFile` needs a second one. With exactly one descriptor left, the rename succeeds and the open fails with `EMFILE`. The caller gets a system error, which is accurate, but the only record of how the update ended has been deleted. `ENFILE`, `ENOMEM` and a `std::bad_alloc` while the bytes are collected end the same way. Decoding has a variant of the problem: it runs after the unlink and the sync, so running out of memory there also loses the status.

Take a file holding `{"succeeded":true,"message":"Updated","version":"2.1"}` and a process with no free descriptor once the folder is open. Under the present lines the call raises a `PlatformError` with errno `EMFILE`, the claimed file is unlinked, and the next call returns `std::nullopt`. Under the new lines the same `PlatformError` is raised, but the file has its own name back, and the next call with descriptors to spare returns version 2.1 with `succeeded` true.

The distinction I need is whether the failure says anything about the file. `PlatformError::resourceExhausted()` already covers `EMFILE` and `ENFILE`, so I use it and add `ENOMEM` by its errno, with `std::bad_alloc` in a handler of its own. Other system failures, such as `EACCES` or `EIO`, keep clearing the file. They may well be permanent, and putting the file back would make each start fail in the same way, which is what the existing comment about not meeting it again guards against.

I considered opening the file before claiming it, so that a failed open would leave it in place. However, the updater could replace the file between the open and the rename, and the code would then read one status and remove another. It also would not help with a failure during the read or the decoding. Keeping the claim first and undoing it when the failure is a passing one preserves the existing protection and covers all three stages.

Undoing the claim must not replace a newer status. The updater may write one while the old file sits under its hidden name, and that one deserves to win. `putBack` therefore uses `renameat2` with `RENAME_NOREPLACE`. Where the file system rejects the flag with `EINVAL`, a plain `renameat` would overwrite, so I use `linkat`, which refuses an existing name, and then unlink the hidden one. If the file cannot be put back, it is removed as it is today, so no hidden file is deliberately left behind. None of these calls needs a new descriptor, so they can still work when `EMFILE` is the cause.

Interruption deserves a different answer from putting the file back. The read loop already continues on `EINTR`, while the open treats it as a failure, and that failure currently deletes the status. The `openAt` helper in the descriptor header retries in exactly this case, so I call it with the same flags. `O_NONBLOCK` stays, so a FIFO still cannot hold the application up, and the `ELOOP` check that follows still sees the errno of the final attempt.

Decoding has to move ahead of the removal, but I do not want a malformed file to behave differently. I catch the `FormatError` inside the guarded block and keep only its reason. The unlink and `syncFolder` then run as before, and the `ClientError` is raised after them. A file containing `not json` is thus still removed and synced before `TAMBLOR_ERROR_MALFORMED_STATUS` is raised with the decoder's reason, and a failing unlink or sync still takes precedence over the malformed report, as it does now.

The comment above the claim says that the claimed file is never seen again. That stops being true, so it has to name the exception. The promise that matters to callers still holds: a status that has been returned is not returned a second time, because only a call that throws puts the file back. The C API turns a `PlatformError` into `TAMBLOR_ERROR_SYSTEM` with its errno and a `std::bad_alloc` into `TAMBLOR_ERROR_OUT_OF_MEMORY`, so applications get the same codes as before and can try again.

A test can lower `RLIMIT_NOFILE` so that the folder opens and the file does not. It should check for errno `EMFILE`, the status under its original name, no `.taken-` sibling left over, and a successful second call after the limit is raised. How many descriptors `openFolderOf` needs still has to be checked; it is probably just the one it returns. A second test should pin that undecodable bytes still give the malformed error and leave no file. The collision with a newer status is harder to time from outside and probably needs a writer running alongside.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 
 #include "client/ClientError.h"
 #include "client/Files.h"
@@ -24,13 +25,32 @@
   return "The update status " + path + " is malformed: " + reason;
 }
 
+// Removes the claimed file, so that it is not met again.
+void discard(int folder, const std::string& claimed) noexcept {
+  ::unlinkat(folder, claimed.c_str(), 0);
+  ::fsync(folder);
+}
+
+// Gives the claimed file its own name back, for the next call to read. One that cannot be
+// put back, as when the updater has written a newer status there meanwhile, is removed.
+void putBack(int folder, const std::string& claimed, const std::string& name) noexcept {
+  int restored = ::renameat2(folder, claimed.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+  // File systems without the flag: a link does not replace a file either.
+  if (restored != 0 && errno == EINVAL) {
+    restored = ::linkat(folder, claimed.c_str(), folder, name.c_str(), 0);
+    if (restored == 0) ::unlinkat(folder, claimed.c_str(), 0);
+  }
+  if (restored != 0) ::unlinkat(folder, claimed.c_str(), 0);
+  ::fsync(folder);
+}
+
 // The whole regular file, or MALFORMED_STATUS when it is something else, too large, or
 // not this user's own: a status another user wrote or could have changed would put their
 // words in the updater's mouth.
 std::string readStatusFile(int folder, const std::string& name, const std::string& path) {
   // Non-blocking, so that a FIFO in its place cannot hold the application up.
-  FileDescriptor file(
-      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(TamblorUpdater::platform::openAt(
+      folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
     if (errno == ELOOP)
       throw ClientError(TAMBLOR_ERROR_MALFORMED_STATUS, malformed(path, "it is a symbolic link"));
@@ -87,7 +107,8 @@
   }
 
   // Claimed under a name of its own first: a status the updater writes from now on is
-  // a new file, kept for the next start, and this one is never seen again.
+  // a new file, kept for the next start, and this one is not seen again, unless a passing
+  // shortage keeps it from being read and it is put back.
   const std::string claimed = hiddenSibling(item.name, ".taken-");
   int renamed = ::renameat2(folder, item.name.c_str(), folder, claimed.c_str(), RENAME_NOREPLACE);
   // File systems without the flag: the random name is not taken either way.
@@ -99,13 +120,30 @@
     throw PlatformError::fromErrno(kOperation, statusPath, errno);
   }
 
-  std::string bytes;
+  std::optional<TamblorUpdater::InstallStatus> status;
+  std::string reason;  // why the bytes are not a status, when they are not
   try {
-    bytes = readStatusFile(folder, claimed, statusPath);
+    const std::string bytes = readStatusFile(folder, claimed, statusPath);
+    try {
+      status = formats::decodeInstallStatus(bytes);
+    } catch (const formats::FormatError& failure) {
+      reason = failure.what();
+    }
+  } catch (const std::bad_alloc&) {
+    putBack(folder, claimed, item.name);
+    throw;
+  } catch (const PlatformError& failure) {
+    // Running out of descriptors or memory says nothing of the file: it may be a good
+    // status, and nobody has read it yet.
+    if (failure.resourceExhausted() || failure.errnum() == ENOMEM) {
+      putBack(folder, claimed, item.name);
+    } else {
+      discard(folder, claimed);
+    }
+    throw;
   } catch (...) {
-    // Cleared all the same, so that it is not met again.
-    ::unlinkat(folder, claimed.c_str(), 0);
-    ::fsync(folder);
+    // Cleared all the same.
+    discard(folder, claimed);
     throw;
   }
   if (::unlinkat(folder, claimed.c_str(), 0) != 0) {
@@ -113,11 +151,10 @@
   }
   syncFolder(kOperation, item, statusPath);
 
-  try {
-    return formats::decodeInstallStatus(bytes);
-  } catch (const formats::FormatError& failure) {
-    throw ClientError(TAMBLOR_ERROR_MALFORMED_STATUS, malformed(statusPath, failure.what()));
+  if (!status) {
+    throw ClientError(TAMBLOR_ERROR_MALFORMED_STATUS, malformed(statusPath, reason));
   }
+  return status;
 }
 
 }  // namespace tamblor::internal
